Company import only understands comma-separated UTF-8. Spreadsheet programs also save such tables with semicolons or tabs between the fields, or as UTF-16 text, and those files are turned down at the header although their contents are fine. Import should also accept a file whose header is separated by semicolons or tabs, and a UTF-16 file that starts with a byte order mark, in either byte order. UTF-16 text that is damaged must fail the import with a message naming the line. Comma-separated UTF-8 files must read as before, and export must keep its present format.

The import side reads its input through CsvReader, and two assumptions about the file are built into that class. The only field separator it knows is the comma, in the branch that tests c == ','. The only encoding it knows is UTF-8, because the constructor looks for the three bytes EF BB BF and otherwise takes every byte as it comes. Both assumptions fit what export writes, but not everything a spreadsheet program writes when a user saves the same table again.

The separator problem shows in the header. For a first line of companyName;nature the present loop never meets a comma, so next() returns one field whose text is companyName;nature. No column has that name, so importCompanies probably refuses the header as naming an unknown field. With the new code the semicolon ends the first field, and next() returns the two fields companyName and nature.

The encoding problem shows even earlier. A little-endian UTF-16 file that begins with companyName starts with the bytes FF FE 63 00 6F 00. The present constructor peeks 0xFF, which is not 0xEF, so it does nothing, and the first field then begins with FF FE 63 00. The zero bytes and the mark become part of the name, so it cannot match any column. With the new code the mark selects the byte order and is dropped, and the reader receives plain c, o and so on.

I want the separator to be found without asking the caller. The two callers, the data menu and the command-line tool, pass a stream and at most a progress callback, and the declaration of importCompanies should stay as it is. The file itself holds the answer: its first record is the header, and the header consists of known field names, which contain none of the three characters. So the first comma, semicolon or tab outside quotes can settle the separator for the rest of the file.

The alternative is to read the first line ahead, count the candidates and then go back. That needs either a seekable stream or a buffer, and it has to parse quotes twice. Deciding at the moment the first candidate appears costs one member and one small function, and it uses the quote handling that next() already has. Once a separator is chosen, the other two characters are ordinary text, so a description such as red, blue needs no quotes in a semicolon file. A comma file keeps its semicolons and tabs as text, as it does today.

One detail in that function needs care. The separator test comes before the branch that handles the end of input, so the value meaning "not decided yet" must never compare equal to c. If it were EOF, the end of a file without any separator would count as a separator and the loop would never finish. I use 0 for the undecided state and also require that the separator is not 0, so a zero byte in the text is not mistaken for a separator either.

For the encoding I prefer a small class below CsvReader to more cases inside next(). The record loop relies on only two operations, get() and peek(), and it compares their results with ASCII characters and EOF. If Utf8Input offers the same two operations and always delivers UTF-8 bytes, the loop stays free of any knowledge of UTF-16. Line counting also stays right, because a byte 0A then only ever comes from a real line feed and not from half of some other unit.

Converting the whole file into a string first would also work, but then the position of a damaged character would have to be worked out separately. Converting one character at a time lets the reader report its own current line. The conversion is short: two bytes form a unit, a surrogate pair forms one character, and appendUtf8 writes it out. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

The constructor changes its way of looking for a mark. Today it reads three bytes and, when they are not the UTF-8 mark, clears the stream and seeks to the start. Utf8Input reads two bytes, and when they are EF BB it peeks at the third. Bytes that turn out not to be a mark stay in its buffer and are handed out first, so a file beginning with some other character that starts with EF still reads correctly, and the stream no longer has to be seekable. A file of fewer than two bytes works too, since only gcount() bytes are kept.

UTF-16 can be damaged in ways that must not pass silently: an odd byte at the end, a high surrogate without its partner, or a low surrogate alone. Replacing such a character with a placeholder would store text the user never wrote. Utf8Input therefore stops there, reports EOF from then on and remembers that the text was damaged.

That makes EOF ambiguous for next(), which today treats it as the proper end of the last record. All three places that meet EOF have to ask which kind it is. At the start of a record, damage sets the error and returns false. Inside quotes, the damage is reported instead of the misleading message that a quoted field never ends. At the end of an unquoted field, the record cut short must not be returned as if it were complete. There is one more path, where a peek() after a carriage return or a quote meets the damage first, but the next get() then returns EOF and reaches one of these three checks.

The error travels the way the open quote already does: next() returns false with result.error set, and the test of ok() after the loop ends the import before the rows are stored. The message names the line the reader has reached, so damage in the middle of a quoted field with line breaks is reported where it is and not at the start of the record.

Export is deliberately left alone. It writes commas and UTF-8, and the header file promises that exporting, importing into an empty database and exporting again gives the same file. Bytes that are not UTF-16 pass through Utf8Input unchanged, so the check for valid UTF-8 on each text probably still finds what it finds today in a file of some other 8-bit encoding.

Tests should import the same few companies in comma, semicolon and tab form, and in both UTF-16 byte orders, and expect identical results. One row should hold the two unused separators unquoted, one a quoted separator, and one a character outside the 16-bit range. A second group should cover damage: an odd final byte, a lone surrogate in a plain field and one inside quotes, each giving the message with the right line and storing nothing. A file holding only a UTF-16 mark should be treated like an empty one, and a short input starting with EF but without the full mark should keep its bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts between the company records and CSV text. Export loads the names of natures and
  * locations by oid, then writes the companies row by row as a cursor delivers them. Import runs in
- * two stages: CsvReader splits the input and checkRow turns each record into a CsvCompany without
- * touching the database, and only when no row is refused are the rows inserted and committed
- * together. The Column values tie it all together, as they index the field names, the exported row
- * and the texts of a CsvCompany alike.
+ * two stages: Utf8Input brings the file to UTF-8, CsvReader splits it and checkRow turns each record
+ * into a CsvCompany without touching the database, and only when no row is refused are the rows
+ * inserted and committed together. The Column values tie it all together, as they index the field
+ * names, the exported row and the texts of a CsvCompany alike.
+ *
+ * Export always writes commas and UTF-8. Import also takes what spreadsheets make of such a file:
+ * semicolons or tabs between the fields, and UTF-16 with a byte order mark.
  */
 #include "companycsv.h"
 #include "company.h"
@@ -92,27 +95,128 @@
     return names;
 }
 
+// Appends one character, given by its Unicode number: U+00E9 becomes the bytes C3 A9.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+    static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(leads[following] | (code >> (6 * following))));
+    while (following-- > 0) {
+        out.push_back(char(0x80 | ((code >> (6 * following)) & 0x3F)));
+    }
+}
+
+// Hands out a file's text byte by byte as UTF-8. A file starting with the byte order mark of UTF-16
+// is converted; the bytes of any other are passed on as they are, except for a UTF-8 mark.
+class Utf8Input {
+  public:
+    explicit Utf8Input(std::istream& input) : in(input)
+    {
+        // Bytes that turn out to be no mark stay in ready and are handed out first, so the stream
+        // need not be seekable.
+        char start[2];
+        in.read(start, 2);
+        ready.assign(start, size_t(in.gcount()));
+        if (ready == "\xFF\xFE") {
+            encoding = utf16Little;
+            ready.clear();
+        } else if (ready == "\xFE\xFF") {
+            encoding = utf16Big;
+            ready.clear();
+        } else if (ready == "\xEF\xBB" && in.peek() == 0xBF) {
+            in.get();
+            ready.clear();
+        }
+    }
+
+    // The next byte without taking it; EOF at the end, and from a damaged character on.
+    int peek()
+    {
+        if (used == ready.size()) {
+            ready.clear();
+            used = 0;
+            refill();
+        }
+        return ready.empty() ? EOF : static_cast<unsigned char>(ready[used]);
+    }
+
+    int get()
+    {
+        int c = peek();
+        used += c != EOF;
+        return c;
+    }
+
+    // Whether EOF was given because of text that is not valid UTF-16.
+    bool damaged() const { return broken; }
+
+  private:
+    enum Encoding { bytesAsTheyAre, utf16Little, utf16Big };
+
+    std::istream& in;
+    Encoding encoding = bytesAsTheyAre;
+    std::string ready;  // bytes to hand out, those before `used` already taken
+    size_t used = 0;
+    bool broken = false;
+
+    // The next 16-bit unit, or EOF when no whole one is left.
+    int nextUnit()
+    {
+        int first = in.get();
+        if (first == EOF) {
+            return EOF;
+        }
+        int second = in.get();
+        if (second == EOF) {
+            broken = true;  // half a unit
+            return EOF;
+        }
+        return encoding == utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Puts the next byte, or the bytes of the next UTF-16 character, into the empty `ready`.
+    void refill()
+    {
+        if (broken) {
+            return;
+        }
+        int unit = encoding == bytesAsTheyAre ? in.get() : nextUnit();
+        if (unit == EOF) {
+            return;
+        }
+        if (encoding == bytesAsTheyAre) {
+            ready.push_back(char(unit));
+            return;
+        }
+        uint32_t code = uint32_t(unit);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above FFFF take two units, a high and a low surrogate: D83D DE00 is
+            // U+1F600. Either one alone is damage.
+            int low = code < 0xDC00 ? nextUnit() : EOF;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                broken = true;
+                return;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+        }
+        appendUtf8(ready, code);
+    }
+};
+
 // Reads RFC 4180 records: fields separated by commas, records by CRLF (or a
 // lone LF), quoted fields holding anything, a doubled quote for a quote.
+// Semicolons or tabs may stand in for the commas throughout a file.
 class CsvReader {
   public:
-    explicit CsvReader(std::istream& input) : in(input)
-    {
-        // 0xEF can also begin an ordinary character, so when the three bytes are not the mark the
-        // stream goes back to its start. That needs a seekable stream; clear() comes first because
-        // a file shorter than three bytes leaves it in a failed state.
-        if (in.peek() == 0xEF) {  // a byte order mark
-            char bom[3];
-            in.read(bom, 3);
-            if (std::string(bom, 3) != "\xEF\xBB\xBF") {
-                in.clear();
-                in.seekg(0);
-            }
-        }
-    }
+    explicit CsvReader(std::istream& input) : in(input) {}
 
     // The next record and the line it starts on; false at the end. Empty
-    // lines are skipped. `error` is set for a quote left open.
+    // lines are skipped. `error` is set for a quote left open and for damaged text.
     bool next(std::vector<std::string>& fields, size_t& startLine, std::string& error)
     {
         fields.clear();
@@ -124,6 +228,7 @@
             c = in.get();
         }
         if (c == EOF) {
+            inputDamaged(error);  // sets no error at the plain end
             return false;
         }
         // Taken before the fields are read, so a record with line breaks inside quotes is reported
@@ -131,12 +236,14 @@
         startLine = line;
         std::string field;
         bool quoted = false;
-        // Reads one character at a time, with quoted telling whether commas and line breaks are
-        // text or separators. The record a,"b""c" gives the two fields a and b"c.
+        // Reads one character at a time, with quoted telling whether separators and line breaks
+        // are text or end a field. The record a,"b""c" gives the two fields a and b"c.
         for (;; c = in.get()) {
             if (quoted) {
                 if (c == EOF) {
-                    error = "a quoted field starting on line " + std::to_string(startLine) + " never ends";
+                    if (!inputDamaged(error)) {
+                        error = "a quoted field starting on line " + std::to_string(startLine) + " never ends";
+                    }
                     return false;
                 }
                 if (c == '"') {
@@ -156,7 +263,7 @@
                 // A quote opens a quoted part only while the field is still empty; in ab"c it is
                 // kept as an ordinary character.
                 quoted = true;
-            } else if (c == ',') {
+            } else if (separates(c)) {
                 fields.push_back(std::move(field));
                 // A moved-from string has no guaranteed content, and the next field must start
                 // empty for its opening quote to be recognised.
@@ -164,6 +271,10 @@
             } else if (c == '\r' || c == '\n' || c == EOF) {
                 if (c == '\r' && in.peek() == '\n') {
                     in.get();
+                }
+                // Damaged text reads as the end too, but the record it cuts short is not whole.
+                if (c == EOF && inputDamaged(error)) {
+                    return false;
                 }
                 // The end of input also completes a record, so a last row without a line break is
                 // still returned; the following call then gives false.
@@ -177,8 +288,30 @@
     }
 
   private:
-    std::istream& in;
+    Utf8Input in;
     size_t line = 1;
+    int separator = 0;  // 0 until the header has shown it
+
+    // Whether `c`, met outside quotes, ends a field. The first comma, semicolon or tab settles the
+    // separator of the whole file, since no field name in the header holds any of them; from then
+    // on the other two are text.
+    bool separates(int c)
+    {
+        if (separator == 0 && (c == ',' || c == ';' || c == '\t')) {
+            separator = c;
+        }
+        return separator != 0 && c == separator;
+    }
+
+    // Whether the input stopped at damaged text and not at its end; `error` is set then.
+    bool inputDamaged(std::string& error) const
+    {
+        if (!in.damaged()) {
+            return false;
+        }
+        error = "line " + std::to_string(line) + " holds text that is not valid UTF-16";
+        return true;
+    }
 };
 
 // Takes each sequence's length from its lead byte and requires that many bytes, all but the first
@@ -440,8 +573,8 @@
         }
     }
     std::vector<CsvCompany> rows;
-    // The loop also ends on a quote left open; result.error is then set and ok() below turns the
-    // import down.
+    // The loop also ends on a quote left open or on damaged text; result.error is then set and
+    // ok() below turns the import down.
     while (reader.next(fields, line, result.error)) {
         CsvCompany company;
         std::string problem = checkRow(fields, columnOf, company);
